Navigate2 recognises the reserved target names only in lower case. HTML treats these names as case-insensitive, so a target such as "_Blank", "_TOP" or "_Self" should mean the same as its lower-case form. Today a mixed-case spelling is taken for an ordinary frame name. "_TOP" opens a new window instead of loading the page in place, and a second "_Blank" can land in the first one's window. Please accept "_self", "_top", "_parent" and "_blank" in any letter case, including when the new-window flag is set. Ordinary frame names must still match exactly.

Navigate2 sorts its target with two booleans. self is true for an empty target or for "_self", "_top" and "_parent", and blank is true for "_blank". Both use QString's operator==, which is case-sensitive, so any other spelling leaves both booleans false. From there the code treats the target as the name of a frame: it searches this page, then the other host windows, and finally opens a new window that takes the name.

HTML defines these keywords as case-insensitive, and markup with "_BLANK" or "_Top" is common enough that a target copied from a page can easily arrive in that form. The failure is silent, because the navigation does succeed, just in the wrong window. It also leaves a side effect, since the new window now carries a reserved word as its name and can be found under it later.

Take "_TOP" with flags 0, on a page that has no such frame and with no other window holding that name. At present self and blank are both false and named is nullptr, so FindOtherWindowWithFrame returns nullptr. The second condition then holds through !self && named == nullptr, OnNewWindow2 makes a window, and NameWindow calls it "_TOP". With the new lines ReadTarget answers TargetKind::OwnPage, named stays nullptr, both conditions are false, and the address loads in this window's main frame, just as it does for "_top".

Now take "_Blank" used twice from the same window. Today the first call opens a window named "_Blank". If that window is still open, the second call finds it through FindOtherWindowWithFrame and loads over its page, so the user loses the first document. Afterwards both calls give TargetKind::NewWindow, the search through other windows is skipped, and each call asks OnNewWindow2 for a window that stays unnamed.

The smallest fix would be to lower-case target before the existing comparisons. I don't want that, because the same string goes on to FindFrameNamed and NameWindow, where the case of an ordinary name matters: a frame called "Menu" would no longer be found. Adding Qt::CaseInsensitive to each of the four comparisons would work, but it makes an already long expression longer. The two booleans also describe three exclusive cases, which the later conditions have to recombine as !self && !blank. A small TargetKind enum with one function that reads the target states those cases directly, and the later conditions can then ask for the one they mean.

The rewritten conditions must give the same answers as before for the lower-case names and for ordinary ones. The old test blank || (!self && named == nullptr) becomes NewWindow, or Named with no frame found. For "_blank" the pointer was always nullptr, so the two forms agree. An empty target still means the page itself, which matters most: the program's ordinary callers pass Navigate2 just an address and rely on the default. FindFrameNamed keeps its exact == comparison, so "menu" and "Menu" remain different frames.

The new-window flag needs the same care, because it opens a window whatever the target is, and the target then only decides whether that window is named. With kNavOpenInNewWindow and "_SELF", the window is named "_SELF" today, while "_self" leaves it unnamed. Testing for TargetKind::Named before NameWindow makes the two agree. One consequence is deliberate: a frame that really is called "_Blank" can no longer be reached by that name. A reserved word is not a valid frame name in HTML, so I accept that.

A test should navigate with "_TOP" and check that the same window shows the new page and that no window is opened. It should navigate twice with "_Blank" and expect two separate windows, and open one with the flag and "_Self" and expect its main frame to have an empty name. It should also target "Menu" while the page has a frame called "menu", and expect that frame to be left alone. That last check guards against someone later folding the case of every target.

@@ -1,6 +1,6 @@
 // Where and how the host window navigates: the target frame by name in this page or any other host
-// window's, a new window that takes the name otherwise, the cache flags, and the entry that replaces the
-// current one in the page's history.
+// window's, a new window that takes the name otherwise, the reserved target names in any letter case, the
+// cache flags, and the entry that replaces the current one in the page's history.
 
 #include "BaseLib/HtmlDOM/HtmlText.h"
 #include "BaseLib/HtmlDOM/HtmlWnd.h"
@@ -19,6 +19,28 @@
 
 namespace
 {
+// What a target asks for: the window's own page, a new window without a name, or a frame by its name.
+enum class TargetKind
+{
+    OwnPage,
+    NewWindow,
+    Named
+};
+
+// The reserved names count in any letter case, as HTML has it ("_Blank", "_TOP"). Any other text is the
+// name of a frame, whose case matters.
+TargetKind ReadTarget(const QString &target)
+{
+    const auto is = [&target](const char *reserved) {
+        return target.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0;
+    };
+    if (target.isEmpty() || is("_self") || is("_top") || is("_parent"))
+        return TargetKind::OwnPage;
+    if (is("_blank"))
+        return TargetKind::NewWindow;
+    return TargetKind::Named;
+}
+
 QWebFrame *FindFrameNamed(QWebFrame *frame, const QString &name)
 {
     if (frame->frameName() == name)
@@ -83,22 +105,21 @@
     const QUrl address(htmltext::ToQString(url));
     QWebFrame *frame = m_view->page()->mainFrame();
     const QString target = htmltext::ToQString(targetFrame);
-    const bool self = target.isEmpty() || target == QLatin1String("_self") || target == QLatin1String("_top") ||
-                      target == QLatin1String("_parent");
-    const bool blank = target == QLatin1String("_blank");
-    QWebFrame *named = self || blank ? nullptr : FindFrameNamed(frame, target);
-    if ((flags & kNavOpenInNewWindow) == 0 && !self && !blank && named == nullptr)
+    const TargetKind kind = ReadTarget(target);
+    QWebFrame *named = kind == TargetKind::Named ? FindFrameNamed(frame, target) : nullptr;
+    if ((flags & kNavOpenInNewWindow) == 0 && kind == TargetKind::Named && named == nullptr)
         if (CHtmlWnd *holder = FindOtherWindowWithFrame(this, target))
         {
             holder->Navigate2(url, flags, targetFrame, headers, postData, postLength);
             return;
         }
-    if ((flags & kNavOpenInNewWindow) != 0 || blank || (!self && named == nullptr))
+    if ((flags & kNavOpenInNewWindow) != 0 || kind == TargetKind::NewWindow ||
+        (kind == TargetKind::Named && named == nullptr))
     {
         // A new window of this one's kind, as for a link to a window the page does not have.
         if (CHtmlWnd *opened = OnNewWindow2())
         {
-            if (!self && !blank)
+            if (kind == TargetKind::Named)
                 NameWindow(*opened, target);
             opened->Navigate2(url, flags & ~kNavOpenInNewWindow, std::string(), headers, postData, postLength);
         }
